The own-layout reading test only covers the short ground-truth rows, without velocity and biases. The longer documented row should be covered too, with its values checked field by field, as should a row that falls just short of it, so that mixed-up or dropped columns are noticed.

For ground truth, ReadsOwnLayout checks that there are five states and that the first has has_velocity_and_biases false. That covers the short form only. The own layout also allows a row that continues with G_v_I, b_g and b_a after the pose, and its quaternion is JPL in x, y, z, w order. A reader that swapped the two biases, or took w first, would still pass these two checks. On the refusal side, the nine-field case sits just above the short width, and the nearby expected text names 8 and 17 as the accepted widths, but a row just below 17 is not tried there.

I reuse the folder the test has already built: I overwrite groundtruth.csv with a single full row and read the folder again. The first Sequence is already in memory, so the checks on s that follow should not depend on the new text. A file holding only the full row keeps the check independent of whether short and full rows may be mixed. I write the row as literal text instead of calling WriteGroundTruthCsv, because a column-order mistake shared by writer and reader would cancel out in a round trip.

The values are chosen to expose mistakes. The row 1000000000,1,2,3,0,0,0.6,0.8,0.5,-0.25,0.125,0.01,0.02,0.03,-0.1,-0.2,-0.3 must give G_v_I (0.5, -0.25, 0.125), b_g (0.01, 0.02, 0.03) and b_a (-0.1, -0.2, -0.3), so exchanging any two of these vectors fails. The quaternion (0, 0, 0.6, 0.8) has unit length and a positive w. I compare it with a tolerance because the reader probably normalises it, while the other vectors come straight from decimals and can be compared exactly.

For the refusal, a row with eight zeros after the eight pose fields has 16 fields, and the expected error is "groundtruth.csv:2: expected 8 or 17 fields, got 16". This pins down that a full row missing its last number is refused, and not read as a short row or padded with a zero.

@@ -209,6 +209,21 @@
   EXPECT_EQ(s.frames[2].t_ns, 1076000000LL);
   ASSERT_EQ(s.ground_truth.size(), 5u);
   EXPECT_FALSE(s.ground_truth[0].has_velocity_and_biases);
+  // The same folder with one full row of 17 fields. All its vectors differ, so swapped columns
+  // would show; the quaternion has w last and unit length.
+  WriteText(folder + "/groundtruth.csv",
+            "#t_ns,px,py,pz,qx,qy,qz,qw,vx,vy,vz,bgx,bgy,bgz,bax,bay,baz\n"
+            "1000000000,1,2,3,0,0,0.6,0.8,0.5,-0.25,0.125,0.01,0.02,0.03,-0.1,-0.2,-0.3\n");
+  util::StatusOr<Sequence> full = ReadSequence(folder);
+  ASSERT_TRUE(full.ok()) << full.status();
+  ASSERT_EQ(full.ValueOrDie().ground_truth.size(), 1u);
+  const GroundTruthState& g = full.ValueOrDie().ground_truth[0];
+  EXPECT_TRUE(g.has_velocity_and_biases);
+  EXPECT_EQ(g.G_p_I, Eigen::Vector3d(1, 2, 3));
+  EXPECT_TRUE(g.I_q_G.isApprox(Eigen::Vector4d(0, 0, 0.6, 0.8), 1e-12));
+  EXPECT_EQ(g.G_v_I, Eigen::Vector3d(0.5, -0.25, 0.125));
+  EXPECT_EQ(g.b_g, Eigen::Vector3d(0.01, 0.02, 0.03));
+  EXPECT_EQ(g.b_a, Eigen::Vector3d(-0.1, -0.2, -0.3));
   GrayImage image;
   ASSERT_TRUE(s.LoadFrame(1, &image).ok());
   EXPECT_EQ(image.pixels, Gradient(8, 6).pixels);
@@ -335,6 +350,14 @@
          WriteText(f + "/groundtruth.csv",
                    ReplaceLine(ReadText(f + "/groundtruth.csv"), 2, "1000000000,1,2,3,0,0,0,1,4"));
          return "groundtruth.csv:2: expected 8 or 17 fields, got 9";
+       }},
+      {"full truth row cut short",
+       [](const std::string& f) {
+         // One field less than the full form.
+         WriteText(f + "/groundtruth.csv",
+                   ReplaceLine(ReadText(f + "/groundtruth.csv"), 2,
+                               "1000000000,1,2,3,0,0,0,1,0,0,0,0,0,0,0,0"));
+         return "groundtruth.csv:2: expected 8 or 17 fields, got 16";
        }},
       {"frame times repeat",
        [](const std::string& f) {
